Syriac alaph is shaped today like any other letter that joins backwards. It takes `fina` when the letter before it connects and `isol` otherwise, so its special shapes are unreachable. In unpointed Syriac text, alaph should get `med2` when it is joined and the word continues, `fin2` when it ends a word after a letter that does not connect forward, and `fin3` when that letter is a dalath or rish. Without this, Syriac fonts show wrong alaph shapes in ordinary words. An alaph directly beside a vowel mark keeps its present form, and so do the other letters.

The form of a letter in `ApplyArabicJoining` comes from two booleans, `before` and `after`. Both true gives `kMedi`, only `after` gives `kInit`, only `before` gives `kFina`, and neither gives `kIsol`. That is sufficient for Arabic. `JoiningOf` works from the Unicode joining type, so Syriac letters already pass through the same choice, but nothing in it knows that one Syriac letter has further shapes.

That letter is alaph, U+0710. It is right-joining, so `self.after` is false for it and the current expression can only give `kFina` or `kIsol`. OpenType defines three more features for it: `med2` for a joined alaph inside a word, `fin2` for a final alaph after a letter that does not connect forward, and `fin3` for the same place after a dalath or rish. There are no constants for these tags beside `kIsol` to `kFina`, so this pass cannot request them.

Two things are missing from the decision. The first is whether the word goes on after the alaph, which `after` cannot say because alaph does not join forward whatever follows. The second is which letter stands before it. `joinsBefore` only records whether that letter reaches forward, so a rish, a waw and a space all look the same. I therefore need the previous character itself beside the boolean, and the following character at the point where the form is chosen.

I put the rule into a small function, `AlaphForm`, which takes the joined state and the two neighbours. Extending the nested conditional expression would make the ordinary Arabic case harder to read for the sake of one letter. Adding fields to `Joining` does not fit either, because that struct describes what a character can do alone, while this rule depends on its surroundings. The letter itself and the dalath and rish letters are recognised by `UCHAR_JOINING_GROUP`. The group `U_JG_DALATH_RISH` includes the dotless dalath rish, so I need no code point list, and the property comes from the ICU header that the file uses already.

Take rish then alaph, U+072A U+0710, as a whole text. Rish is right-joining, so it does not reach the alaph, and under the present lines both letters take `isol`. Under the new lines rish still takes `isol`. For the alaph, `joined` is false, `previous` is U+072A and no letter follows, so it takes `fin3`. With waw, U+0718, in place of rish, the alaph takes `fin2`, because waw is also right-joining but belongs to another joining group.

Take beth, alaph, beth, which is U+0712 U+0710 U+0712. Today the forms are `init`, `fina`, `isol`, so the alaph in the middle gets the shape meant for a word end. With the change the alaph is joined and a joining letter follows, so the result is `init`, `med2`, `isol`. The last beth is unaffected, since `joinsBefore` is still set from `self.after`. If the second beth is dropped, the alaph really ends the word and keeps `fina`.

At the start of a word the alaph must stay `isol`. `previous` starts as 0, and a space or digit before the alaph is not a joining letter either, so the function falls back to the plain form. An unjoined alaph in the middle of a word also stays `isol`, since `med2` is for the joined one. The look-back loop fills `previous` from the same character that sets `joinsBefore`, so a range that begins with the alaph sees its neighbour under the same limits as before, and text before `textStart` still has no influence.

Vowel marks need care. `JoiningOf` answers neither side for a character of the transparent joining type, so without a check, a mark after an alaph would look like the end of the word and could turn a correct `isol` into `fin2`. When the following character is transparent, `AlaphForm` therefore returns the plain `fina` or `isol`. When a mark precedes the alaph, `previous` is not a joining letter and the alaph is not joined, so `isol` results as it does now. Looking through marks in general would change Arabic results too, and I keep that out of this change.

One consequence is intended but worth knowing. A font that has `fina` but no `med2` for alaph will probably show its nominal glyph inside a word, where it shows the final one today. The function is given only the feature list and `textStart`, so it has no font to ask. It also still has to be checked that whatever creates the `_APF` ranges does so for Syriac, and that the code consuming the list treats these tags like any others.

A test should pin rish plus alaph, waw plus alaph, a lone alaph, and beth, alaph, beth with and without the last letter. It should add an alaph followed by a vowel mark, which must keep its plain form, and the Arabic sequence beh, alef, beh, which must still give `init`, `fina`, `isol`. The feature selection test already calls `ApplyArabicJoining` with `textStart` 0, so these cases can probably sit beside the existing one.

@@ -22,6 +22,8 @@
 constexpr uint32_t kKern = T::Tag("kern"), kVkrn = T::Tag("vkrn"), kDlig = T::Tag("dlig"), kClig = T::Tag("clig");
 constexpr uint32_t kHlig = T::Tag("hlig"), kApf = T::Tag("_APF");
 constexpr uint32_t kIsol = T::Tag("isol"), kInit = T::Tag("init"), kMedi = T::Tag("medi"), kFina = T::Tag("fina");
+// Further forms that only the Syriac alaph takes.
+constexpr uint32_t kMed2 = T::Tag("med2"), kFin2 = T::Tag("fin2"), kFin3 = T::Tag("fin3");
 // This is a value, not a tag. Both add helpers pass it by default, while features listed by a
 // composition style or a language bring their own value instead.
 constexpr uint32_t kOn = FeatureRangeList::kEngineSelected;
@@ -76,6 +78,34 @@
         default:
             return {};
     }
+}
+
+// Whether the character is a letter (or join-causing character) of a joining word.
+bool IsJoiningLetter(uint32_t c) {
+    const Joining joining = JoiningOf(c);
+    return joining.before || joining.after;
+}
+
+// Joining groups tell single letters apart where the joining type is not enough.
+bool IsInJoiningGroup(uint32_t c, int32_t group) {
+    return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_JOINING_GROUP) == group;
+}
+
+// The form of a Syriac alaph (0x0710). It is right-joining, but its shape also depends on whether
+// the word goes on after it and on the letter before it:
+//   joined, inside a word                          med2
+//   joined, at the end of a word                   fina
+//   not joined, at the end, after dalath or rish   fin3
+//   not joined, at the end, after another letter   fin2
+//   not joined, anywhere else                      isol
+// previous and following are the neighbours that joining does not look through, 0 for none.
+uint32_t AlaphForm(bool joined, uint32_t previous, uint32_t following) {
+    const uint32_t plain = joined ? kFina : kIsol;
+    // A vowel mark does not tell whether the word ends here, so the plain form is kept.
+    if (u_getIntPropertyValue(static_cast<UChar32>(following), UCHAR_JOINING_TYPE) == U_JT_TRANSPARENT) return plain;
+    if (IsJoiningLetter(following)) return joined ? kMed2 : kIsol;
+    if (joined || !IsJoiningLetter(previous)) return plain;
+    return IsInJoiningGroup(previous, U_JG_DALATH_RISH) ? kFin3 : kFin2;
 }
 
 }  // namespace
@@ -304,7 +334,8 @@
 // Replaces each _APF range by ranges of isol, init, medi and fina, one form for each joining
 // character. Range positions count from textStart, so position 2 with textStart 40 reads
 // fText[42]. Three behs become init, medi, fina; beh, alef, beh become init, fina, isol, because
-// alef does not join forward.
+// alef does not join forward. A Syriac alaph can take med2, fin2 or fin3 instead (see AlaphForm):
+// beth, alaph, beth become init, med2, isol, and rish, alaph become isol, fin3.
 void TQ_GlyphLayout::ApplyArabicJoining(FeatureRangeList* features, int32_t textStart) {
     if (!features) return;
     int32_t entry = features->Find(kApf, 0);
@@ -325,13 +356,16 @@
         uint32_t lastForm = 0;
         int64_t lastEnd = -2;
 
-        // Does the character before the range join towards it?
+        // Does the character before the range join towards it? The character itself is kept too,
+        // because the form of an alaph depends on which letter it follows.
         bool joinsBefore = false;
+        uint32_t previous = 0;
         // The nearest character that is not looked through decides. The search may leave the range
         // but stops at position 0, so text before textStart has no influence.
         for (int64_t k = s - 1; k >= 0 && inText(k); --k) {
             if (IsTransparentForJoining(at(k))) continue;
-            joinsBefore = JoiningOf(at(k)).after;
+            previous = at(k);
+            joinsBefore = JoiningOf(previous).after;
             break;
         }
         int64_t k = s;
@@ -348,7 +382,9 @@
             // A character that joins neither side gets no entry, but it still clears joinsBefore
             // below, so the next letter starts afresh.
             if (self.before || self.after) {
-                const uint32_t form = before && after ? kMedi : after ? kInit : before ? kFina : kIsol;
+                uint32_t form = before && after ? kMedi : after ? kInit : before ? kFina : kIsol;
+                // Past the end of the text at(next) is 0, which ends the word.
+                if (IsInJoiningGroup(at(k), U_JG_ALAPH)) form = AlaphForm(before, previous, at(next));
                 const int32_t pos = static_cast<int32_t>(k);
                 if (first) {
                     features->SetAt(entry, &form, pos, pos, kOn);
@@ -371,6 +407,7 @@
                 lastEnd = pos;
             }
             joinsBefore = self.after;
+            previous = at(k);
             k = next;
         }
         if (first) {
